In the engine's run bookkeeping, `StopRun`, `EarlierWorkerEnded` and `RunFinished` declare a local with no useful value, then fill it inside a bare brace block that exists only to hold `RunLock`. The two `ended` flags and `postDone` start out indeterminate, so a reader must trace each block to see that every path assigns them. A later branch that forgets to assign one would decide on garbage whether to join a worker or post the done message. These locals should get their value where they are declared and stay constant. Locking, messages and run behaviour must not change.

The weak spot is one idiom that appears four times. A local is declared, a bare brace block opens, a `std::lock_guard` on `RunLock` is taken, and the local is assigned somewhere inside so that it can be used after the lock is released. `StopRun` does this for `control` and again for `ended`, `EarlierWorkerEnded` does it for its own `ended`, and `RunFinished` does it for `postDone`.

The code is correct today, because every path through each block assigns the local. The trouble is that nothing in the form of the code guarantees it. `bool ended;` and `bool postDone;` are indeterminate at their declaration, and `postDone` is set in two separate branches. If someone adds a third branch in `RunFinished` and forgets it, `if (postDone)` reads an indeterminate value, and the done message is posted or lost by chance. None of these locals changes after its block, yet none of them can be `const`.

The brace blocks cannot simply go away, because the scope of the lock matters. In `StopRun`, `Worker->Join()` comes after the flag is read. In `RunFinished`, `kvPostMessage` comes after the bookkeeping. A worker takes `RunLock` in `RunFinished`, so joining it while holding that mutex could deadlock. The lock must therefore cover exactly the reads and writes it covers now and be released before the value is acted on.

What I want is an expression that holds the lock and yields a value. A small function template in the unnamed namespace does this: `underLock` takes a mutex and a callable, holds a `std::lock_guard` for its own body, and returns what the callable returns. Its return type is plain `auto`, so the result leaves by value, and it is constructed before the guard's destructor runs. That order is important: the copy of a guarded flag is taken while the mutex is still held, and no reference to guarded state escapes.

I consider two simpler answers. Writing `bool ended = false;` removes the indeterminate value, but a forgotten branch would then silently give `false`, which is just as wrong and harder for a compiler to warn about. Invoking a lambda on the spot, with the guard as its first statement, also works, but the trailing call parentheses are easy to miss and the guard would be repeated four times. A named function states the intent at the start of the line. Private member functions that return these values would need declarations in the class, which is more than this clean-up deserves.

In `StopRun` the first block does three things: it takes the current run, detaches it from the engine, and records `replacing` in it. `std::exchange(CurrentRun, nullptr)` expresses the first two as one operation, which is why `<utility>` joins the includes. When there is no current run, the callable returns a null pointer and touches nothing. The function then returns early, as it does now, only with the mutex already released. I join that test with the one for `Worker`, since both simply return and nothing happens between them.

Take a current run whose `Replaced` is `false`, and a call to `StopRun(true)`. Under the present lines `control` ends up pointing at that run, `CurrentRun` becomes null and `Replaced` becomes `true`. Under the new lines the exchange returns the same pointer and leaves `CurrentRun` null, and the following statement sets `Replaced` to `true`. If that worker then reaches `RunFinished`, `CurrentRun` does not equal its control, so `postDone` is `!true`, which is `false`, in both forms. With `StopRun(false)` it is `true` in both, and the message goes out.

`EarlierWorkerEnded` mixes a read with a conditional write: it computes `ended`, and when that is `false` it clears `LatestRun->Replaced`. Inside a callable this reads better as an early return. If `LatestRun` is null or its `Ended` is `true`, the answer is `true` and nothing is written. Otherwise `Replaced` is cleared and the answer is `false`. For a run with `Ended` `false` and `Replaced` `true`, both forms give `false` and leave `Replaced` at `false`. The comment about refusing the request stays beside the write it explains.

`RunFinished` benefits most. `control->Ended = true` must stay first and unconditional, because a thread that stops the run reads it under the same mutex. After that I test the exceptional case first: if the run is no longer the current one, the answer is `!control->Replaced`. What remains is the normal end, which clears `CurrentRun`, `ComposedObject`, `Selected` and `Algorithms` and answers `true`. Both returns have type `bool`, so the lambda's return type is deduced without an annotation, and a path with no return statement would draw a compiler warning instead of passing quietly.

Capturing by reference is safe here because `underLock` calls the callable immediately and keeps nothing. In `RunFinished`, `control` is itself a reference to a shared pointer. `composethread.cpp` passes the worker's own `Control` member, so resetting `CurrentRun` inside the callable does not invalidate it. The second read in `StopRun` shrinks to a single line that returns `control->Ended`, and the join stays outside the lock.

I leave the lock blocks that only write members as they are. They produce no value, so they have no uninitialised local, and wrapping them would change their look without making anything safer. The template is deliberately general enough to accept any `std::mutex`, but I use it only where a value has to leave the locked region.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are the outcomes of `RunFinished`: a run that ends by itself posts one `WM_COMPOSEDONE`, a stopped run still posts it, and a replaced run posts none. A further test could keep a worker inside a step past the stop timeout, request a new run, and check that the request is refused and that the old run still posts its message when it ends. That last case exercises the cleared `Replaced` flag, which is the easiest detail to lose in this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "abstrfactory.h"
 #include "abstriocontroller.h"
@@ -38,6 +39,15 @@
 {
     return int(std::clamp<int64_t>(int64_t(a) + b, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// Calls fn with the mutex held and returns its result by value, so that what
+// is decided under the lock can initialise a constant used after it.
+template <typename TFunction>
+auto underLock(std::mutex& mutex, TFunction fn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
 }
 
 }  // namespace
@@ -239,29 +249,22 @@
     // yet must not start playback after this.
     if (LatestRun)
         LatestRun->Stopped = true;
-    std::shared_ptr<TRunControl> control;
-    {
-        std::lock_guard<std::mutex> lock(RunLock);
-        control = CurrentRun;
-        if (!control)
-            return;
+    const std::shared_ptr<TRunControl> control = underLock(RunLock, [&] {
         // From here on the run is no longer the current one: its worker
         // changes nothing of the engine when it ends.
-        CurrentRun.reset();
-        control->Replaced = replacing;
-    }
-    if (!Worker)
+        std::shared_ptr<TRunControl> current = std::exchange(CurrentRun, nullptr);
+        if (current)
+            current->Replaced = replacing;
+        return current;
+    });
+    if (!control || !Worker)
         return;
     SyncEvent.Set();  // wakes a worker that waits for the play clock
     Worker->Terminate();
     SyncEvent.Set();
     if (!DoneEvent.Wait(kStopWaitMs))
         return;  // abandoned: it may still finish its step, but no run starts beside it
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(RunLock);
-        ended = control->Ended;
-    }
+    const bool ended = underLock(RunLock, [&] { return control->Ended; });
     if (ended)
         Worker->Join();  // it has only to return
 }
@@ -270,16 +273,15 @@
 {
     if (!Worker)
         return true;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(RunLock);
-        ended = !LatestRun || LatestRun->Ended;
+    const bool ended = underLock(RunLock, [&] {
+        if (!LatestRun || LatestRun->Ended)
+            return true;
         // The stopped worker is still in a step. Starting beside it would let
         // two runs share the environment, so this request is refused; the old
         // run then still sends its done message when it ends.
-        if (!ended)
-            LatestRun->Replaced = false;
-    }
+        LatestRun->Replaced = false;
+        return false;
+    });
     if (!ended) {
         kvShowMessage(QString::fromLatin1(kStillFinishingText));
         return false;
@@ -364,22 +366,18 @@
 
 void TCompositionEngine::RunFinished(const std::shared_ptr<TRunControl>& control)
 {
-    bool postDone;
-    {
-        std::lock_guard<std::mutex> lock(RunLock);
+    const bool postDone = underLock(RunLock, [&] {
         control->Ended = true;
-        if (CurrentRun == control) {
-            CurrentRun.reset();
-            ComposedObject = nullptr;
-            Selected.clear();
-            Algorithms.clear();
-            postDone = true;
-        } else {
-            // Stopped: the views still wait for the done message. Replaced:
-            // the newer run sends it.
-            postDone = !control->Replaced;
-        }
-    }
+        // Stopped: the views still wait for the done message. Replaced:
+        // the newer run sends it.
+        if (CurrentRun != control)
+            return !control->Replaced;
+        CurrentRun.reset();
+        ComposedObject = nullptr;
+        Selected.clear();
+        Algorithms.clear();
+        return true;
+    });
     if (postDone)
         kvPostMessage(kvMainForm(), WM_COMPOSEDONE, 0, 0);
     // Last: whoever waits for this may free the worker.
